The login script tests compare what the stand-in noted with what is expected, and an empty note means the reminder was not started. A shell that cannot be run, or that a signal kills before it starts anything, leaves the same empty note, so a check that expects silence passes without testing anything. A script that was not written properly can go unnoticed in the same way. Such failures should fail the test and say how the shell ended and what it printed on the terminal. The helper must not cause such an ending itself by hanging up on a running shell.

The helper `starts` runs a command on a new pseudo-terminal and returns the contents of the log. It reads the terminal until `read` stops returning data, closes the master, calls `waitpid` and then returns `read_path(log)`. The wait status lands in `status`, but nothing looks at it, and the bytes read from the terminal are overwritten in `buffer`. A missing log reads as an empty string, which is also the correct answer when the script rightly keeps quiet.

That matters because the login script is meant to start the reminder only in an interactive shell whose input and output are terminals, so the tests probably have several checks that expect an empty string. Take the command `no-such-shell -c '. "$S"'`. Under the present lines `sh` prints its complaint to the terminal and exits with 127, the log is never created, and `starts` returns an empty string. The child's own `_exit(127)` after a failed `execv` disappears in the same way.

With the wait status examined, the same command returns text beginning "the shell ended with exit status 127 and showed: ", followed by what `sh` printed. A command that kills its own shell with `kill -KILL $$` gives text beginning "the shell ended with signal 9". Neither equals an empty string nor a list of starts, so an ordinary `EXPECT_EQ` on the result fails and prints the cause where the call stands. I prefer that to `ADD_FAILURE` inside the helper, because the cause then appears beside the expected value, and a test can also check the reporting itself.

I cannot simply demand exit status 0. The shell's status is that of its last command, which may be a test inside the sourced script that came out false, or the stand-in's own status. Small values therefore have to stay acceptable. The values from 125 up are different: `env` uses 125 for its own failure, 126 and 127 mean that a program could not be run, and a shell reports 128 plus the signal number for a child that a signal ended. `failed_run` treats that range and a direct signal as failures, and returns an empty string for everything else, so a normal run still yields exactly the log.

Checking for signals exposes a problem in the order of the cleanup. `read` on the master stops once no process has the slave side open, which is not the same as the shell having ended. If `sh` replaces itself with a last command whose three streams all go to `/dev/null`, the slave side can be closed while that shell is still starting. Closing the master at that point hangs up the terminal and can send SIGHUP to the shell. Today this would pass as silence; with the new check it would be an intermittent failure.

So `waitpid` has to come before `close(master)`. By then the reading loop has consumed the terminal output, so I do not expect the shell to block on a full terminal buffer. If `waitpid` itself fails, `status` says nothing useful, so the helper closes the master and returns "waitpid failed" rather than interpreting the initial 0 as a clean exit.

The exit status does not cover a missing or truncated script. An interactive `bash` that cannot read the file named by `.` prints a message and carries on, with a status well below 125. `write_path` streams the text out and does not report whether that worked. The simplest place to catch this is `write_script`, which can read the file back and compare it with the text from `install::login_script`. An `ASSERT_EQ` there is allowed because the function returns `void`; it leaves only `write_script`, but the test is still marked as failed.

The new test should pin down both kinds of bad ending: a program that does not exist and a shell killed by a signal. It checks only the start of the returned text, because the wording that `sh` prints differs between shells. I use the signal number instead of its name for a similar reason, so that the expected text does not depend on the locale.

@@ -30,11 +30,29 @@
 
   void write_script(const char* reminder) {
     script_ = dir_ + "/velmor-login.sh";
-    write_path(script_, install::login_script({"PATH=C:\\BIN;\n", reminder}, bin_));
+    const std::string text = install::login_script({"PATH=C:\\BIN;\n", reminder}, bin_);
+    write_path(script_, text);
+    // A shell may go on past a script it cannot read, and starts nothing then.
+    ASSERT_EQ(read_path(script_), text) << script_ << " was not written whole";
+  }
+
+  // How a shell with this wait status failed, and what it showed on the
+  // terminal; empty when it ended by itself. env and sh exit with 125 and
+  // up when a program cannot be run or a signal ended it.
+  static std::string failed_run(int status, const std::string& shown) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+      end = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) >= 125) {
+      end = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (end.empty()) return "";
+    return "the shell ended with " + end + " and showed: " + shown + "\n";
   }
 
   // Runs sh -c command with both standard streams on a new pseudo-terminal
-  // and env added; what the stand-in noted, one line per start.
+  // and env added; what the stand-in noted, one line per start. A failed
+  // run is told in front of that, so it never looks like no start.
   std::string starts(const std::string& command, const std::vector<std::string>& env = {}) {
     const std::string log = dir_ + "/velmor.log";
     fs::remove(log);
@@ -52,13 +70,19 @@
       execv("/usr/bin/env", argv.data());
       _exit(127);
     }
+    std::string shown;
     char buffer[4096];
-    while (::read(master, buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(master, buffer, sizeof buffer)) > 0) {
+      shown.append(buffer, static_cast<std::size_t>(got));
     }
+    // A shell with its streams elsewhere may still run here, and closing the
+    // master would hang up on it: wait first.
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return read_path(log);
+    if (!ended) return "waitpid failed";
+    return failed_run(status, shown) + read_path(log);
   }
 
   std::string bin_, runtime_, script_;
@@ -89,6 +113,12 @@
   }
 }
 
+// The cases that expect no start rest on this.
+TEST_F(LoginScriptTest, AFailedShellIsNotTakenForAQuietOne) {
+  EXPECT_EQ(starts("no-such-shell -c '. \"$S\"'").rfind("the shell ended with exit status 127", 0), 0u);
+  EXPECT_EQ(starts("kill -KILL $$").rfind("the shell ended with signal 9", 0), 0u);
+}
+
 // -s means every login: once per login session, whose stamp the runtime
 // folder keeps; without a session, once per shell and its children.
 TEST_F(LoginScriptTest, EveryLoginMeansOncePerSession) {
